The comparison of the text-log filter with the reference only filters texts that are complete in memory. A downloaded log arrives in pieces, so a line end split between two pieces goes unchecked there. Compare filtering by pieces too, with little and with more free room.

For each text and filter setting, TextLogsFilterAsTheReferenceFiltersThem calls filterText and puts its result into the answers that are compared with the reference. It then filters the same text in place. In both cases the filter gets the complete text at once. QvpldTextFilter is the class that takes a log as it arrives, and it keeps state between calls: the start of the unfinished line, whether a CR has just ended a line, and the type and kind of the last line. Nothing in this loop carries that state from one call to the next, so a mistake at a piece boundary would pass here. Download tests probably touch the class elsewhere, but I still have to check how far they go.

I compare the result by pieces with filtered instead of sending more jobs to the reference. The string filtered already goes into ours, so agreement with it is agreement with the reference, and the Python input does not grow. The pieces have fixed sizes of 1, 61 and 1000 bytes, because drawing sizes from random would change the texts of later rounds. With one-byte pieces, each CR LF is split.

The helper must respect what advance leaves behind. The bytes held can increase when a line gains a CR or LF, so a buffer sized once for the text could have no space for the next piece. I therefore cut the buffer to the held length, append the next piece and then offer the free room again. The room is never 0, because finish needs a byte for the NUL. With a room of 1, gains can exhaust it and finish may answer from spare, so the helper reads through the returned pointer and length.

Take "a;\n" under a filter that keeps everything. Today filterText gets all three bytes and gives "a;\r\n", and no call sees "a;" before its LF. With one-byte pieces, advance gets "a", ";" and "\n" in three calls, and the result must still be "a;\r\n". For "a;\r\n" the CR and LF come in separate calls, and the result must be the same four bytes, with no second line end. The test should pin that equality and the NUL after the text, and a failure should name the piece size and the room.

@@ -341,6 +341,29 @@
     return std::string(out.get(), static_cast<std::size_t>(length));
 }
 
+// The same for a text that arrives in pieces of `piece` bytes, with `room` free bytes after the
+// ones held each time, as a download's buffer offers them.
+std::string filterInPieces(const std::string& text, QvpldFilter filter, std::size_t piece, std::size_t room) {
+    QvpldTextFilter arriving(filter);
+    std::string data;
+    std::int64_t held = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        data.resize(static_cast<std::size_t>(held));
+        data.append(text, at, piece);
+        const auto length = static_cast<std::int64_t>(data.size());
+        data.append(room, '#');
+        held = arriving.advance(data.data(), length, static_cast<std::int64_t>(room));
+    }
+    data.resize(static_cast<std::size_t>(held) + room, '#');
+    std::unique_ptr<char[]> spare;
+    char* out = nullptr;
+    int length = -1;
+    EXPECT_NE(arriving.finish(data.data(), held, static_cast<std::int64_t>(room), spare, out, length), -1);
+    if (out == nullptr || length < 0) return {};  // refused: the failure above says so
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 TEST(SpilogRecords, TheTextLogIsFilteredLineByLine) {
     struct Case {
         const char* name;
@@ -541,6 +564,10 @@
                 const std::string filtered = filterText(text, filter);
                 ours += answer(0, filtered);
                 jobs += job(filter, text);
+                for (const std::size_t piece : {1u, 61u, 1000u})
+                    for (const std::size_t room : {1u, 64u})
+                        EXPECT_EQ(filterInPieces(text, filter, piece, room), filtered)
+                            << "filtered in pieces of " << piece << " bytes with " << room << " bytes of room";
                 const auto length = static_cast<std::int64_t>(text.size());
                 for (const std::int64_t capacity : {qvpld_filter_room(length), length + 1}) {
                     if (capacity == length + 1 && !plainTextLog(text)) continue;
